When a band is selected in the spectrum pane, the information box says nothing about it, so the user has to guess its limits from the axes. While a band is selected and the spectrum can be shown, the box should also give the band's frequency and level limits, plus the frequency and level of the highest bin between those frequencies. Without a selected band, its text stays as it is.

ShowInfo joins two texts, fftInfoText for the record, region and parameters, and metadataInfoText for what the file carries. Nothing in it looks at p.selFlags or the four band values, although the parameters it already holds contain them. The header comment of fftInfoText names the file, the region, the settings, the lowest and highest values and the bin width, but no band. A user who has marked a band therefore gets the same text as one who has not.

I put the band's text in a small helper in the unnamed namespace and append its result in ShowInfo. Extending fftInfoText would also work, but that function describes the whole spectrum and its signature has no dB flag. The flag matters because the levels are either dB or plain magnitudes. I take it from YScale and kSfAxisLog and print the unit only for dB. The group goes last and starts with an empty line, so the existing text keeps its order and the group stands apart however the text before it ends.

The highest bin needs a finished spectrum and a positive rate, whereas ShowInfo deliberately works without a spectrum. I therefore ask hasSpectrum() before calling the helper and otherwise append an empty string. While the worker still runs, the box opens as before. The helper itself returns an empty string when kSfTaskBandSelected is not set, so the text without a band does not change.

Take an Lfft of 1024 at 16000 Hz, which makes a bin 15.625 Hz wide, and a band from 1000 to 2000 Hz with levels from -60 to -20 in dB. Today the box does not mention the band. With the new lines it adds "Selected band: 1000.0 to 2000.0 Hz" and "Levels: -60 to -20 dB". The search then covers bins 64 to 128, and if bin 80 is the highest at -23.5, the last line reads "Highest bin: 1250.0 Hz, -23.5 dB". A band from 1001 to 1010 Hz lies between bins 64 and 65. The first bin comes out as 65 and the last as 64, so the limits are printed without a highest bin, which avoids reporting a bin outside the band. A band reaching 8000 Hz would give bin 512, so the upper end is limited to 511, the last bin with a level.

The search uses only the frequency limits: a peak that rises above the upper level limit is still reported, because it is the strongest component in that frequency range. Bin centres are printed without the parabolic offset, since the line names a bin. A test should install a message handler and check three cases: no band gives the unchanged text, the 1000 to 2000 Hz band gives its limits and highest bin, and the band between two bins gives only its limits. A band up to half the sampling rate is worth adding, because it exercises the upper bound.

@@ -103,6 +103,29 @@
     // A screen 1920 pixels wide gives 3840 points; without a screen the request is for 0.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return 2 * (screen ? screen->size().width() : 0);
+}
+
+// The information box's group for the selected band: its limits, then the highest bin between its
+// two frequencies, whatever the band's levels are. Empty when no band is selected. p has to hold a
+// spectrum and sr has to be positive.
+std::string bandInfoText(const SfSpecParams &p, int sr, bool db)
+{
+    if (!(p.selFlags & kSfTaskBandSelected))
+        return {};
+    const FftBand band{p.selLowFreq, p.selHighFreq, p.selLowLevel, p.selHighLevel};
+    const char *unit = db ? " dB" : "";
+    const std::string limits = formatC("\n\nSelected band: %.1f to %.1f Hz\nLevels: %.4g to %.4g%s", band.lowFrequency,
+                                       band.highFrequency, band.lowLevel, band.highLevel, unit);
+    const double binWidth = double(sr) / p.Lfft;
+    const int first = std::max(int(std::ceil(band.lowFrequency / binWidth)), 0);
+    const int last = std::min(int(std::floor(band.highFrequency / binWidth)), p.Lfft / 2 - 1);
+    // A narrow band can lie between two bins: with bins 15.625 Hz apart, 1001 to 1010 Hz gives
+    // first 65 and last 64. It then has limits but no highest bin.
+    if (first > last)
+        return limits;
+    const float *highest = std::max_element(p.spectrum + first, p.spectrum + last + 1);
+    return limits + formatC("\nHighest bin: %.1f Hz, %.4g%s", double(highest - p.spectrum) * binWidth,
+                            double(*highest), unit);
 }
 
 } // namespace
@@ -409,10 +432,13 @@
         return;
     const SfSpecParams &p = item->params();
     const FftRegion region{item->span().start, item->span().end, int(item->span().channel)};
-    // Needs no finished spectrum: before that the text is built from a null pointer with a count
-    // of 0, and the metadata are shown all the same.
+    // The band's group reads the levels, so it has to wait for a spectrum that can be shown.
+    const bool db = (item->display().YScale & kSfAxisLog) != 0;
+    const std::string band = hasSpectrum() ? bandInfoText(p, head->record().sr, db) : std::string();
+    // The rest needs no finished spectrum: before that the text is built from a null pointer with
+    // a count of 0, and the metadata are shown all the same.
     orux::messageBox(localText(fftInfoText(head->record(), region, p, p.spectrum, p.spectrum ? p.Lfft / 2 : 0) +
-                               metadataInfoText(head->metadata(), head->record().sr)),
+                               metadataInfoText(head->metadata(), head->record().sr) + band),
                      orux::MessageIcon::Information);
 }
 
